Dib24ZoomEx2 can smooth a reduction (smoothing 1), but an enlargement always comes out as blocks of repeated pixels. Please let callers pass smoothing 2 for the best smoothing in either direction. A result no larger than the source rectangle on both axes should be averaged exactly as with 1, and any other result should blend neighbouring source pixels instead of repeating them. This should work for 16-, 24- and 32-bit images. 8-bit images hold palette indices and keep nearest neighbour. Smoothing 0 and 1 and Dib24ZoomEx must give the same images as today.

The choice of resampling in ZoomExport is a single boolean. `averaging` is true only when `smoothing == 1`, the depth is not 8 bits, and both `z.rx` and `z.ry` are at most 1.0. Everything else goes to Nearest. So a caller who enlarges an image gets repeated pixels whatever the value of `smoothing`, and 2 currently means the same as 0.

A small example shows the effect. Take a 24-bit rectangle of two pixels in one row, with blue values 0 and 200, and enlarge it to four pixels in one row. `rx` is 2, so nearest neighbour maps the result columns to source columns 0, 0, 1 and 1, and the blue values are 0, 0, 200, 200. The step in the source is still one hard edge, only with wider blocks on each side of it.

The obvious shortcut would be to make smoothing 1 blend when it enlarges. I don't want that, because callers who pass 1 today get exact pixel copies for enlargements and may depend on them. A separate value leaves their images alone. The one group that sees a difference is callers already passing 2, which is the change being asked for.

I want 2 to mean the best smoothing available, not only blending for enlargement. If the result is no larger than the rectangle on both axes, averaging is already the better method, since blending four neighbours in a strong reduction skips most of the source pixels. So 2 picks the averaging path there, under the same test on `rx` and `ry` that smoothing 1 uses. When at least one axis grows, it blends. In the mixed case, where one axis grows and the other shrinks, the blend still only samples along the shrinking axis, but that is no coarser than the single pixel taken today.

The position mapping needs care. The existing one truncates j / rx, which ties the left edges of pixels together and suits copying. For blending, the same mapping would shift the picture towards the upper left by part of a source pixel. I map pixel centres instead: (position + 0.5) / scale - 0.5. The existing mapping stays as it is for the other two methods, because their output must not move.

With centres, the example gives positions -0.25, 0.25, 0.75 and 1.25. The first and last lie outside the two pixel centres and are held at the edge pixels. The middle two get weights of 64 and 192 out of 256 towards the second pixel. The blue values become 0, 50, 150, 200, which is the ramp a caller expects, and it is symmetrical about the middle.

The edges of the rectangle are the main memory-safety point. Reading one pixel to the right or one row down is wrong at the last column or row, even with a weight of zero, because the read may leave the rectangle or the block. Locate therefore returns the same index twice with weight 0 when the position is at or before the first centre, or at or after the last. Otherwise the position is strictly below size - 1, so first + 1 is at most size - 1. A rectangle one pixel wide or high always takes one of the edge returns.

Channels are the second point. Blending 16-bit pixels byte by byte would mix parts of green with red or blue, and 32-bit images can carry their own masks as well. I take the masks from GetChannelLayout16 or GetChannelLayout32 and use the three byte masks for 24 bits. Each channel is masked in place, weighted and summed in 64 bits, then shifted down by 16 and masked again. No decoding to 8 bits is needed, so a 5-bit or 6-bit channel keeps its own precision.

The second masking matters. With green mask 0x07E0 and green values 0 and 63, a quarter of the way across the sum comes to 504, or 0x1F8. Masking gives 0x1E0, which is green 15, the truncated value of 15.75. Without it, the leftover bits 0x18 would land in the blue channel. Truncation also matches the block-average kernels, which give a truncated mean per channel.

The four weights always add up to 65536, so a flat area comes back with exactly its own channel values and no drift. A masked 32-bit value times 65536 needs at most 48 bits, so the 64-bit sum cannot overflow. Bits outside the three masks, such as the top byte of a 32-bit pixel with 8-8-8 masks, are not a colour, and I copy them from the upper left of the four pixels rather than blending them or clearing them.

For 8-bit images, blending makes no sense on the stored values: halfway between palette indices 10 and 20 is index 15, which can be any colour. Doing it properly would mean looking up colours and finding the closest palette entries, which is a different feature. So 8-bit images keep nearest neighbour with 2, just as they do with 1.

The column table has to change size with the method. Nearest and Average need one byte offset per result column, while the blend needs two indices and a weight, so recomputing them for every row would waste time. I choose the method before allocating and size the one scratch block accordingly. The failure path stays the same: if the table cannot be had, the new image is freed and OutOfMemory is returned. The row position is cheap enough to work out once per row.

The progress behaviour should match the other two methods, with one StepRow for each result row and End after the last. The same-size case returns its exact copy before any of this, which is also what a blend with all weights at zero would give for the colours. The public description of Dib24ZoomEx2 in the header probably has to mention the value 2 as well, and the header that holds the position mapping still speaks only of nearest neighbour and block averaging. Those comments still have to be checked separately.

Tests should pin the 0, 50, 150, 200 row for 24 bits and the green value 15 for a 5-6-5 image, because those two catch a wrong mapping and a channel leak. A flat image enlarged by an uneven factor should come back flat, and a rectangle inside a larger image should never pick up colours from outside it. Beyond that, a reduction with 2 should equal the same reduction with 1, an 8-bit enlargement with 2 should equal the one with 0, and an enlargement with 1 should still be nearest neighbour.

@@ -6,6 +6,7 @@
 
 #include "include/rastra.h"
 #include "rastra/core/blocks.h"
+#include "rastra/core/channels.h"
 #include "rastra/core/dib.h"
 #include "rastra/core/progress.h"
 #include "rastra/core/rect_checks.h"
@@ -23,6 +24,13 @@
   double rx, ry;
 };
 
+// A result position between two neighbouring source positions of the rectangle:
+// `weight` 256ths of the second and the rest of the first.
+struct Between {
+  int first, second;
+  unsigned weight;
+};
+
 // The source row of result row i. The clamps cannot act for any size an image can
 // have (the quotients stay below w and h by far more than their rounding); they make
 // it plain that no read leaves the rectangle.
@@ -38,6 +46,16 @@
     int sx = SourceColumn(j, z.rx, z.x);
     columns[j] = (uint32_t)(sx < last ? sx : last) * (uint32_t)bytesPerPixel;
   }
+}
+
+// The source positions (0..size-1) around the centre of a result pixel. Beyond the
+// first and last centres it is the edge pixel alone, so no read leaves the rectangle.
+Between Locate(int position, double scale, int size) {
+  double at = (position + 0.5) / scale - 0.5;
+  if (at <= 0) return {0, 0, 0};
+  if (at >= size - 1) return {size - 1, size - 1, 0};
+  int first = (int)at;
+  return {first, first + 1, (unsigned)((at - first) * 256)};
 }
 
 // Each result pixel a copy of its source pixel, B bytes taken whole. Consecutive
@@ -93,6 +111,67 @@
   }
 }
 
+// The red, green and blue masks of a 16-, 24- or 32-bit image's pixels.
+void ReadMasks(const DibView& source, uint32_t (&masks)[3]) {
+  if (source.bitCount() == 16) {
+    ChannelLayout16 layout = GetChannelLayout16(source.header());
+    for (int c = 0; c < 3; c++) masks[c] = layout.mask[c];
+  } else if (source.bitCount() == 32) {
+    ChannelLayout32 layout = GetChannelLayout32(source.header());
+    for (int c = 0; c < 3; c++) masks[c] = layout.mask[c];
+  } else {
+    for (int c = 0; c < 3; c++) masks[c] = (uint32_t)0xFF0000 >> (8 * c);
+  }
+}
+
+// The truncated weighted mean, channel by channel, of four pixels: upper left, upper
+// right, lower left, lower right. Bits outside the masks are the upper left pixel's.
+uint32_t Blend(const uint32_t (&corners)[4], unsigned across, unsigned down,
+               const uint32_t (&masks)[3]) {
+  const uint32_t weights[4] = {(256 - across) * (256 - down), across * (256 - down),
+                               (256 - across) * down, across * down};  // sum 65536
+  uint32_t pixel = corners[0] & ~(masks[0] | masks[1] | masks[2]);
+  for (uint32_t mask : masks) {
+    uint64_t sum = 0;
+    for (int k = 0; k < 4; k++) sum += (uint64_t)(corners[k] & mask) * weights[k];
+    pixel |= (uint32_t)(sum >> 16) & mask;
+  }
+  return pixel;
+}
+
+template <int B>
+void InterpolateRows(const DibView& source, const DibView& result, const Zoom& z,
+                     const Between* columns, Progress& progress) {
+  uint32_t masks[3];
+  ReadMasks(source, masks);
+  for (int i = 0; i < z.newH; i++) {
+    progress.StepRow(i, z.newH);
+    Between row = Locate(i, z.ry, z.h);
+    const BYTE* upper = source.row(z.y + row.first) + (size_t)z.x * B;
+    const BYTE* lower = source.row(z.y + row.second) + (size_t)z.x * B;
+    BYTE* out = result.row(i);
+    for (int j = 0; j < z.newW; j++) {
+      size_t left = (size_t)columns[j].first * B;
+      size_t right = (size_t)columns[j].second * B;
+      uint32_t corners[4] = {0, 0, 0, 0};
+      memcpy(&corners[0], upper + left, B);  // little-endian
+      memcpy(&corners[1], upper + right, B);
+      memcpy(&corners[2], lower + left, B);
+      memcpy(&corners[3], lower + right, B);
+      uint32_t pixel = Blend(corners, columns[j].weight, row.weight, masks);
+      memcpy(out + (size_t)j * B, &pixel, B);
+    }
+  }
+}
+
+// Each result pixel blended from the four source pixels around its centre.
+void Interpolate(const DibView& source, const DibView& result, const Zoom& z,
+                 const Between* columns, Progress& progress) {
+  WithPixelBytes(source.bitCount(), [&](auto bytes) {
+    InterpolateRows<decltype(bytes)::value>(source, result, z, columns, progress);
+  });
+}
+
 // The same-size path: an exact copy of the rectangle, without progress.
 HGLOBAL CopyOfRectangle(HGLOBAL dib, int x, int y, int w, int h, int bitCount, int* status) {
   HGLOBAL copy = DibMemAllocEx(w, h, bitCount);
@@ -107,6 +186,16 @@
 }
 
 enum class Mode { kNarrow, kFull };
+
+enum class Method { kNearest, kAverage, kInterpolate };
+
+// Smoothing 1 averages when neither axis grows; 2 does too, and interpolates
+// otherwise. Palette indices cannot be mixed, so 8-bit images are never smoothed.
+Method ChooseMethod(const Zoom& z, int bitCount, int smoothing) {
+  if (bitCount == 8 || (smoothing != 1 && smoothing != 2)) return Method::kNearest;
+  if (z.rx <= 1.0 && z.ry <= 1.0) return Method::kAverage;
+  return smoothing == 2 ? Method::kInterpolate : Method::kNearest;
+}
 
 HGLOBAL ZoomExport(HGLOBAL dib, int x, int y, int w, int h, int newW, int newH, int* status,
                    int smoothing, Mode mode) {
@@ -122,9 +211,12 @@
     return FailWith(status, InvalidParameter);
   }
 
+  Zoom z{x, y, w, h, newW, newH, (double)newW / w, (double)newH / h};
+  Method method = ChooseMethod(z, source.bitCount(), smoothing);
   HGLOBAL zoomed = NewImageLike(source, newW, newH);
   if (zoomed == nullptr) return FailWith(status, OutOfMemory);
-  uint64_t tableBytes = (uint64_t)newW * sizeof(uint32_t);
+  uint64_t tableBytes =
+      (uint64_t)newW * (method == Method::kInterpolate ? sizeof(Between) : sizeof(uint32_t));
   ScratchBlock table(tableBytes);
   if (table.data() == nullptr) {
     GlobalFree(zoomed);
@@ -132,15 +224,19 @@
   }
   {
     DibView result(zoomed);
-    Zoom z{x, y, w, h, newW, newH, (double)newW / w, (double)newH / h};
-    uint32_t* columns = reinterpret_cast<uint32_t*>(table.data());
-    MapColumns(z, source.bitCount() / 8, columns);
-    bool averaging = smoothing == 1 && source.bitCount() != 8 && z.rx <= 1.0 && z.ry <= 1.0;
     Progress progress;
-    if (averaging) {
-      Average(source, result, z, columns, progress);
+    if (method == Method::kInterpolate) {
+      Between* columns = reinterpret_cast<Between*>(table.data());
+      for (int j = 0; j < newW; j++) columns[j] = Locate(j, z.rx, w);
+      Interpolate(source, result, z, columns, progress);
     } else {
-      Nearest(source, result, z, columns, progress);
+      uint32_t* columns = reinterpret_cast<uint32_t*>(table.data());
+      MapColumns(z, source.bitCount() / 8, columns);
+      if (method == Method::kAverage) {
+        Average(source, result, z, columns, progress);
+      } else {
+        Nearest(source, result, z, columns, progress);
+      }
     }
     progress.End();
   }
@@ -159,6 +255,8 @@
   return ZoomExport(dib, x, y, w, h, newW, newH, status, 0, Mode::kNarrow);
 }
 
+// smoothing: 1 averages reductions, 2 also interpolates every other size; any other
+// value takes the nearest pixel.
 HGLOBAL RASTRA_API Dib24ZoomEx2(HGLOBAL dib, int x, int y, int w, int h, int newW, int newH,
                                 int* status, int smoothing) {
   return ZoomExport(dib, x, y, w, h, newW, newH, status, smoothing, Mode::kFull);
